Several cases in the wox-probe path and change-set tests would still pass if the behaviour they describe were broken. The case without a change set makes no edit, the "none" path format is tried only where no path is printed anyway, two of the early ends have no line after them, and a malformed line may be refused for a reason other than its fault. Make these cases depend on the behaviour they name, and show that each malformed line is accepted once its fault is mended. Keep the existing checks. The probe itself must not change.

These tests run scripts through the probe and compare what comes out. A case is only useful if it fails when the behaviour it names goes wrong. Reading the scripts against their comments, I find several where the expected result would also appear for an unrelated reason. The probe is probably right in all of them, so the mistake is in the tests, and I want to correct it there.

The first is the change-set comment above `header`. It says that a change set must be asked for before the edits, and that the case which leaves the header out gets "invalid change set". That case runs `file $`, `patch` and `content $`, and makes no edit. Its result, "invalid change set" followed by "no content", could therefore come from having nothing to patch. The claim about edits is not tested by it.

The missing case is a script with a real edit and no `set change-set`. I use `replace 2:9 2:11 bar` under `error rename`, with `set no-quote` so that the diagnostic stays on one line. The expected standard error is the single line `$:2:9: error: rename`, and the expected output is again "invalid change set" and "no content". The old case stays, because a script without edits is still worth a check. The comment has to speak of two cases now.

The second weak spot is the "no path format" case. It sets `path-format none`, adds an event, reports `error e` and expects only the error line. However, the last row of the hooks test adds an event without setting any format, and it also expects only its warning. A path is evidently not printed by default. If the probe ignored `set path-format none` altogether, this case would give the same text and pass.

To make "none" matter, it has to undo something. The new case sets `separate` first and `none` after it, then adds the same event and the same error. If `none` had no effect, a note for the event would follow the error, whereas the expected text is just `wox-probe: error: e`. This relies on a later `set` replacing an earlier one. That is the ordinary meaning of the word and probably what the probe does, but it is the one expectation here that I infer.

The third is the hooks test. Its comment says that the first three scripts each reach an early end, and only the second proves it, because `error two` follows the error that hits the limit. The `fatal boom` script and the `set fatal-errors` script stop at the line that should end the run. A probe that printed the termination message and then carried on would have nothing left to carry on with.

Take the fatal script as an example. Today it is an event line and `fatal boom`, and the expected text is the fatal error followed by `compilation terminated.`. A probe that wrongly continued would still print exactly that. With `error two` after `fatal boom`, the same faulty probe would print one more error line and the comparison would fail. A correct probe gives the same text and the same status 1 as before, so the expected values need no change.

The same test has a quieter gap. It is about the deletion of path hooks, so every script must really create a path, but none of the four expected texts contains a trace of one. If the event line did nothing, all rows would match and the test would be checking an empty context. One row in which the event becomes visible closes that gap for the event line that all the rows share.

For that row I choose the separate format with depths and fixed quote marks, which turns the event into a note. The expected note is ``wox-probe: note: (1) ev (fndecl `f', depth 0)`` after the warning, with status 0 because only a warning is raised. I could make the paths visible in the three early ends as well. That would fix the order of the notes and the termination message, which these lines do not establish, so I leave it to the run that ends normally.

The malformed lines need the most work. The loop accepts any refusal, because it looks only at the exit and at status 2. The first script, `event 1 0 foo main -`, is meant to have an incomplete location, but it also leaves out the event text. A parser that took `1` as a location and then refused the missing text would satisfy it. I keep this script and add `event 1 0 foo main - t`, where the location alone is at fault.

The other scripts have a related problem, since they run with nothing before them. `patch colour` has no change set to patch, `path-summary medium` has no event to summarise, and a location has no source file to refer to. Any of these could be a second reason for status 2. I therefore put common lines in front that name a file, make an edit in a change set and add an event. The scripts on their own are still run, so that no present check is lost.

Even with those lines, status 2 does not show that the fault is the cause. The common lines themselves could be refused, and every row would then pass. The answer is a mended twin for each faulty line, run after the same lines. For example, `patch colour` must give 2 and `patch color` must give 0. For the location, `event 1 0 foo main - t` must give 2 and `event 1:1 0 foo main - t` must give 0.

I considered comparing the message printed on refusal instead, since that would name the cause directly. Its wording appears nowhere in these lines, though, and guessing it would be wrong. The twin needs no such knowledge. I also end each mended script with `warning end` and look for that text on standard error, so that a probe which stops quietly at the line with status 0 is noticed. I search for the text instead of comparing everything, because some mended settings change what else is printed.

The mended location needs a real file. `run_diag_script` starts the probe in the current folder, and `working_folder_change` already exists for naming files without blanks, so I write `a.c` to a scratch directory and move there for the test. The directory has to be declared before the folder change, so that the old folder is restored before the directory is removed. Each row now takes three short runs instead of one, which I accept for a table of this size.

@@ -12,9 +12,9 @@
 #define SGR(x) "\33[" x "m\33[K"
 #define STOP "\33[m\33[K"
 
-// A change set must be asked for before the edits: the case that leaves this header out gets
-// "invalid change set". Source quoting is off so that each diagnostic is a single line on standard
-// error.
+// A change set must be asked for before the edits: the two cases without "set change-set" get
+// "invalid change set", whether they make an edit or not. Source quoting is off so that each
+// diagnostic is a single line on standard error.
 const char header[] = "file $\nset no-quote\nset change-set\n";
 
 TEST(PathsProbe, ChangeSets) {
@@ -35,6 +35,10 @@
        std::string(header) + "at 1:1\ninsert-before 1:99 x\nerror far\npatch\ncontent $\n",
        "$:1:1: error: far\n", "invalid change set\nno content\n"},
       {"no change set", "file $\npatch\ncontent $\n", "", "invalid change set\nno content\n"},
+      // The edit is a good one, so only the missing change set can be the reason.
+      {"an edit without a change set",
+       "file $\nset no-quote\nat 2:9\nreplace 2:9 2:11 bar\nerror rename\npatch\ncontent $\n",
+       "$:2:9: error: rename\n", "invalid change set\nno content\n"},
   };
   check_probe_file_cases(cases, path, '$', {});
 }
@@ -78,6 +82,8 @@
   scratch_directory dir;
   const std::string path = dir.write("a.c", "int a;\nint b = foo (a);\nint c;\n");
   // Separate format turns each event into a note, and a nameless function prints only its depth.
+  // Without any format set a path is not printed either, so "none" is also tried after "separate",
+  // where it has something to switch off.
   // Loose summaries join unknown locations and strict ones do not; numbering restarts at 1 after a
   // summary, so each one uses up the events before it. In the edge case the linked events share a
   // line, which splits them into two quotes, and the link is drawn out of the first and into the
@@ -92,6 +98,10 @@
        "wox-probe: note: (2) second (depth 1)\nwox-probe: note: (3) third (depth 3)\n",
        ""},
       {"no path format", "file $\nset path-format none\nevent - 0 foo main - x\nerror e\n",
+       "wox-probe: error: e\n", ""},
+      {"no path format after another",
+       "file $\nset path-format separate\nset path-format none\n"
+       "event - 0 foo main - x\nerror e\n",
        "wox-probe: error: e\n", ""},
       {"inline events after a diagnostic",
        std::string(path_header) + "set path-format inline\n"
@@ -168,22 +178,26 @@
 // when it finishes: at a fatal error, at the error limit, or with
 // -Wfatal-errors; nothing deletes them a second time at exit.
 TEST(PathsProbe, PathHooksEndWithTheContext) {
-  // The first three scripts each reach a different early end and exit with status 1; in the
-  // second, "error two" never appears because the limit of 1 was already hit. All of them add an
-  // event first, so that the context has path hooks to delete.
+  // The first three scripts each reach a different early end and exit with status 1. Their last
+  // line, "error two", never shows in the output because the run is over before it. All scripts
+  // add an event before the first diagnostic, so that the context has path hooks to delete.
   const struct {
     const char *script;
     int status;
     const char *err;
   } rows[] = {
-      {"event - 0 f T0 - ev\nfatal boom\n", 1,
+      {"event - 0 f T0 - ev\nfatal boom\nerror two\n", 1,
        "wox-probe: fatal error: boom\ncompilation terminated.\n"},
       {"set max-errors 1\nevent - 0 f T0 - ev\nerror boom\nerror two\n", 1,
        "wox-probe: error: boom\ncompilation terminated due to -fmax-errors=1.\n"},
-      {"set fatal-errors\nevent - 0 f T0 - ev\nerror boom\n", 1,
+      {"set fatal-errors\nevent - 0 f T0 - ev\nerror boom\nerror two\n", 1,
        "wox-probe: error: boom\ncompilation terminated due to -Wfatal-errors.\n"},
       // A run that ends normally leaves them with the context.
       {"event - 0 f T0 - ev\nwarning w\n", 0, "wox-probe: warning: w\n"},
+      // The same event in a format that prints it: the event line does make a path.
+      {"set quotes ` '\nset charset ascii\nset path-depths\nset path-format separate\n"
+       "event - 0 f T0 - ev\nwarning w\n",
+       0, "wox-probe: warning: w\nwox-probe: note: (1) ev (fndecl `f', depth 0)\n"},
   };
   for (const auto &row : rows) {
     const diag_run r = run_diag_script(row.script, {}, {"-fdiagnostics-color=never"});
@@ -195,19 +209,45 @@
   }
 }
 
-// Each script has one faulty line: an incomplete location, a depth that is not a number, an
+// Each row has one faulty line: an incomplete location, a depth that is not a number, an
 // unknown flag, unknown option words, or an opening quote without a closing one. The probe must
-// refuse them with status 2, distinct from the 1 of a run that ended on an error diagnostic.
+// refuse them with status 2, distinct from the 1 of a run that ended on an error diagnostic, and
+// must accept the same line once the fault is mended.
 TEST(PathsProbe, MalformedLines) {
-  const char *const scripts[] = {
-      "event 1 0 foo main -\n", "event - x foo main - t\n", "event - 0 foo main bogus t\n",
-      "patch colour\n",         "path-summary medium\n",    "set path-format sideways\n",
-      "set quotes `\n",
-  };
-  for (const char *script : scripts) {
-    const diag_run r = run_diag_script(script);
-    EXPECT_TRUE(r.exited) << script;
-    EXPECT_EQ(r.status, 2) << script;
+  scratch_directory dir;
+  dir.write("a.c", "int a;\n");
+  const working_folder_change in_folder(dir.path().string());
+  // What the lines below build on: a file for a location, a change set with an edit for a patch,
+  // and an event for a summary. After these lines, the lack of one is no reason for a refusal.
+  const std::string before = "file a.c\nset change-set\nat 1:1\ninsert-before 1:1 x\nwarning w\n"
+                             "event - 0 foo main - t\n";
+  const struct {
+    const char *faulty;
+    const char *mended;
+  } rows[] = {
+      // The first line leaves out the text as well; in the second only the location is at fault.
+      {"event 1 0 foo main -\n", "event 1:1 0 foo main - t\n"},
+      {"event 1 0 foo main - t\n", "event 1:1 0 foo main - t\n"},
+      {"event - x foo main - t\n", "event - 0 foo main - t\n"},
+      {"event - 0 foo main bogus t\n", "event - 0 foo main - t\n"},
+      {"patch colour\n", "patch color\n"},
+      {"path-summary medium\n", "path-summary loose\n"},
+      {"set path-format sideways\n", "set path-format separate\n"},
+      {"set quotes `\n", "set quotes ` '\n"},
+  };
+  for (const auto &row : rows) {
+    const std::string refused[] = {row.faulty, before + row.faulty};
+    for (const std::string &script : refused) {
+      const diag_run r = run_diag_script(script);
+      EXPECT_TRUE(r.exited) << script;
+      EXPECT_EQ(r.status, 2) << script;
+    }
+    // The closing warning shows that the run got past the mended line.
+    const std::string accepted = before + row.mended + "warning end\n";
+    const diag_run r = run_diag_script(accepted);
+    EXPECT_TRUE(r.exited) << accepted;
+    EXPECT_EQ(r.status, 0) << accepted;
+    EXPECT_NE(r.err.find("warning: end"), std::string::npos) << accepted;
   }
 }
 
